The four services that use a key (file encryption, file decryption, text encryption, text decryption) each spell out the same steps by hand. They fetch the key beside a separate failure variable and turn a cipher exception into an error answer. The two text answers and the error record also repeat the same zero filling of a fixed field. A slip in one copy would make one service report errors differently from its siblings. Please have these shared steps written once and used by all of them. Clients must notice nothing: answers, error codes, message texts and the order of checks stay as they are.

The four handlers that need a key all go through the same sequence. They declare an empty `Outcome failure`, call `Key(body, kKey, failure)`, test the returned optional and return `failure` when there is no key. After that comes a `try` block around `Cipher::Encrypt` or `Cipher::Decrypt`, whose `catch` builds a `Failure` from `e.what()`. The sequence is the same in each handler, apart from the cipher call and the code that goes with it.

The key part is the most awkward one, because it carries two signals with opposite meanings. For the optional key, `nullopt` means that something went wrong. For `Outcome`, `nullopt` means that the service has stored its answer. The handler tests the first and returns the second, so it is correct only as long as `Key` fills in `failure` whenever it returns no key. `Key` does that today, but nothing in the handler enforces it. If the assignment were ever lost, the service would return an empty `Outcome`, which counts as success, without having written an answer.

The rest of the file already has a better convention for this. `ReadInput`, which is called just before the key is fetched in `EncryptFileService`, returns an `Outcome` and delivers its data through a reference parameter, so the call fits into an `if` with an initialiser. I give the key the same shape: `LoadKey` returns the `Outcome` and writes the parsed key into its last argument. There is then one signal, and what the handler tests is also what it returns.

One alternative is to keep the optional and let the handlers build the key length failure themselves. That removes the double signal, but it puts the code and the message text into four places, which is worse than today. A result type that holds either a value or a `Failure` would be neater still. However, it would be a second error style next to `Outcome` in a file where the other helpers manage well without it.

For the exceptions I want a small template, `CipherStep`, that takes the failure code and a callable. It runs the callable and turns an `std::exception` into a `Failure` with that code and the exception's own text. The code stays an argument, because encryption answers `kEncryptFailed` and decryption answers `kDecryptFailed`, and this pairing is easiest to check when both stand on the same line in the handler.

I also consider a helper that takes a pointer to `Cipher::Encrypt` or `Cipher::Decrypt` together with the input and the output. It does not quite fit the text encryption service. There the `try` block covers `Cipher::ToHex` as well as the encryption, so an exception from the hexadecimal conversion is also answered with `kEncryptFailed`. With a callable I can keep both calls inside the guarded step, and what is caught stays exactly what is caught now.

The guarded step must not grow beyond the cipher work. In `EncryptFileService` the call to `WriteOutput` follows the encryption, and it reports its own failure through an `Outcome`. If it moved into the callable, that returned `Outcome` would be easy to drop, and an exception from it would be labelled as an encryption failure. I therefore leave it outside and say so in the comment on `CipherStep`.

The order of the checks needs the most care. It is tempting to fold fetching the key and running the cipher into a single helper, since they are neighbours in both file services. In `DecryptTextService`, though, the digits are parsed between the two. A request with a bad key and a non-hexadecimal text is answered with `kKeyLength` today, because the key is examined first. A combined helper called after the parsing would answer `kDecryptFailed` instead. So the two helpers stay separate, and I note the order in a comment at that point.

In the file services the key is still examined at the same point as now, after the input has been read and before any output is written. For decryption the existing comment gives the reason: a wrong key leaves an existing destination as it was, even when that is the source itself. Both the key check and the cipher run still come before the destination is used, so that comment remains true.

The zero filling is the third repeated step. Both text services and `StoreFailure` finish a fixed field with a loop that starts at the number of bytes already written and appends zero bytes up to the size of the field. `ZeroFill` takes the writer, the count already used and the field size. It contains the same loop with the same comparison, so a field that is already full gets no further byte. I leave the clipping of the content with the callers, because the limits there differ from the field sizes and have comments of their own.

As a first example, take a text decryption request whose key text has 31 characters. At present `Key` finds no key, sets `failure` to `kKeyLength` with "Invalid key length. Key must be 16 bytes." and returns `nullopt`, and the handler then returns `failure`. With `LoadKey` the same code and message come back directly as the `Outcome`, and the `if` returns it. The local key keeps its zero initial value in that case, but the handler has already left, so the cipher never runs with it.

As a second example, take an empty text sent for encryption. One block of padding is encrypted and gives 32 digits, which is below the limit, so `hex` keeps all of them. The present loop then appends zeros from index 32 up to `kHexBytes`, and `ZeroFill(call.answer, hex.size(), kHexBytes)` does the same. In the other direction, a decrypted plaintext of 10 bytes is followed by 16374 zeros in its 16384-byte field, both before and after.

There is no new behaviour to test, so tests should pin down what must not move. A key text of the wrong length should give `kKeyLength` in all four services, and in the text decryption service also when the digits are invalid. Invalid digits with a good key should give `kDecryptFailed` with the message about hexadecimal digits, while a ciphertext that the cipher rejects should give the same code with the library's text. The full length of both text answers and of the error record is worth checking too, since these now depend on one shared loop.

Nothing outside this file has to follow. `ServiceTable.cpp` calls only `FileCryptoService`, whose signature and results are untouched, and the helpers are internal to the file. The handlers come out shorter, and what remains in each of them is mostly what sets that service apart. A further service with a key would pick up the same error answers by calling the same two helpers.

@@ -127,12 +127,32 @@
     return Failure{kModeUnsupported, u"The specified encryption mode is not supported (currently only AES)."};
 }
 
-// Returns the key, or nullopt with `failure` filled in; on success `failure` is left alone. What
-// is measured is the text: 32 characters for the 16 bytes the message speaks of.
-std::optional<Cipher::Key> Key(std::span<const uint8_t> body, size_t offset, Outcome& failure) {
-    std::optional<Cipher::Key> key = Cipher::KeyFromText(FieldText8(body, offset, kKeyBytes));
-    if (!key) failure = Failure{kKeyLength, u"Invalid key length. Key must be 16 bytes."};
-    return key;
+// Loads the key text at `offset` into `key`, which stays as it is on failure. What is measured is
+// the text: 32 characters for the 16 bytes the message speaks of.
+Outcome LoadKey(std::span<const uint8_t> body, size_t offset, Cipher::Key& key) {
+    const std::optional<Cipher::Key> parsed = Cipher::KeyFromText(FieldText8(body, offset, kKeyBytes));
+    if (!parsed) return Failure{kKeyLength, u"Invalid key length. Key must be 16 bytes."};
+    key = *parsed;
+    return std::nullopt;
+}
+
+// Runs `work` and turns an exception that leaves it into a Failure with `code` and the exception's
+// own text. Just cipher work belongs in here: reading and writing files report failures of their
+// own, which must not pass for a failed encryption or decryption.
+template <class Work>
+Outcome CipherStep(uint32_t code, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return Failure{code, Zov::Platform::Utf8ToUtf16(e.what())};
+    }
+    return std::nullopt;
+}
+
+// Completes a fixed field of an answer: `used` of its `fieldBytes` bytes are written already, zeros
+// make up the rest. A full field gets nothing more.
+void ZeroFill(Zov::Platform::ByteWriter& answer, size_t used, size_t fieldBytes) {
+    for (size_t i = used; i < fieldBytes; ++i) answer.U8(0);
 }
 
 // An empty path counts as missing, and so does one the system cannot look up, for instance below a
@@ -308,15 +328,10 @@
         if (Outcome failure = ReadInput(path, u"Invalid Handle", true, u"Cannot encrypt file with size 0.", plain))
             return failure;
     }
-    Outcome failure;
-    const std::optional<Cipher::Key> key = Key(body, kKey, failure);
-    if (!key) return failure;
+    Cipher::Key key{};
+    if (Outcome failure = LoadKey(body, kKey, key)) return failure;
     std::vector<uint8_t> cipher;
-    try {
-        cipher = Cipher::Encrypt(plain, *key);
-    } catch (const std::exception& e) {
-        return Failure{kEncryptFailed, Zov::Platform::Utf8ToUtf16(e.what())};
-    }
+    if (Outcome failure = CipherStep(kEncryptFailed, [&] { cipher = Cipher::Encrypt(plain, key); })) return failure;
     // Reached with the complete ciphertext in memory, so a failure further up leaves the file at
     // `path` as it was.
     if (Outcome failed = WriteOutput(path, cipher, u"Failed to create output file")) return failed;
@@ -340,15 +355,10 @@
         return failure;
     // Key and data are checked before the destination is touched: a wrong key leaves an
     // existing destination (the source itself, when decrypting in place) as it was.
-    Outcome failure;
-    const std::optional<Cipher::Key> key = Key(body, kKey, failure);
-    if (!key) return failure;
+    Cipher::Key key{};
+    if (Outcome failure = LoadKey(body, kKey, key)) return failure;
     std::vector<uint8_t> plain;
-    try {
-        plain = Cipher::Decrypt(cipher, *key);
-    } catch (const std::exception& e) {
-        return Failure{kDecryptFailed, Zov::Platform::Utf8ToUtf16(e.what())};
-    }
+    if (Outcome failure = CipherStep(kDecryptFailed, [&] { plain = Cipher::Decrypt(cipher, key); })) return failure;
     uint32_t readHandle = 0, writeHandle = 0;
     // The bare word in any letter case selects the in-memory form; a path such as "./Memory" still
     // names a file.
@@ -388,27 +398,23 @@
     using namespace EncryptText;
     const auto body = call.body;
     if (Outcome failure = CheckMode(body, kMode)) return failure;
-    Outcome failure;
-    const std::optional<Cipher::Key> key = Key(body, kKey, failure);
-    if (!key) return failure;
+    Cipher::Key key{};
+    if (Outcome failure = LoadKey(body, kKey, key)) return failure;
     const std::u16string text = FieldText16(body, kText, kTextBytes);
     std::vector<uint8_t> plain(text.size() * 2);
     // Units are stored low byte first whatever the host's order, so the same text and key give the
     // same ciphertext everywhere. The terminating zero unit is not encrypted.
     for (size_t i = 0; i < text.size(); ++i) Zov::Platform::StoreLE16(plain.data() + 2 * i, uint16_t(text[i]));
     std::string hex;
-    try {
-        // An empty text still makes one block of padding, so it answers 32 digits.
-        hex = Cipher::ToHex(Cipher::Encrypt(plain, *key));
-    } catch (const std::exception& e) {
-        return Failure{kEncryptFailed, Zov::Platform::Utf8ToUtf16(e.what())};
-    }
+    // An empty text still makes one block of padding, so it answers 32 digits.
+    if (Outcome failure = CipherStep(kEncryptFailed, [&] { hex = Cipher::ToHex(Cipher::Encrypt(plain, key)); }))
+        return failure;
     // A text of 2047 units is the longest answered whole: its 4094 bytes are padded to 4096, which
     // give 8192 digits.
     hex.resize(std::min(hex.size(), kHexAnswerChars));
     call.answer.U32(0x504);
     call.answer.Bytes(hex.data(), hex.size());
-    for (size_t i = hex.size(); i < kHexBytes; ++i) call.answer.U8(0);
+    ZeroFill(call.answer, hex.size(), kHexBytes);
     return std::nullopt;
 }
 
@@ -419,24 +425,20 @@
     using namespace DecryptText;
     const auto body = call.body;
     if (Outcome failure = CheckMode(body, kMode)) return failure;
-    Outcome failure;
-    const std::optional<Cipher::Key> key = Key(body, kKey, failure);
-    if (!key) return failure;
+    // The key is examined before the digits, so a request with both wrong answers kKeyLength.
+    Cipher::Key key{};
+    if (Outcome failure = LoadKey(body, kKey, key)) return failure;
     const std::optional<std::vector<uint8_t>> cipher = Cipher::FromHex(FieldText8(body, kHex, kHexBytes));
     // Shares its code with a failed decryption; the message tells the two apart.
     if (!cipher) return Failure{kDecryptFailed, u"The text holds characters other than hexadecimal digits."};
     std::vector<uint8_t> plain;
-    try {
-        plain = Cipher::Decrypt(*cipher, *key);
-    } catch (const std::exception& e) {
-        return Failure{kDecryptFailed, Zov::Platform::Utf8ToUtf16(e.what())};
-    }
+    if (Outcome failure = CipherStep(kDecryptFailed, [&] { plain = Cipher::Decrypt(*cipher, key); })) return failure;
     // At most 8192 of the field's 16384 bytes hold plaintext, so the zeros that follow also end
     // the text.
     plain.resize(std::min(plain.size(), kPlainAnswerBytes));
     call.answer.U32(0x505);
     call.answer.Bytes(plain);
-    for (size_t i = plain.size(); i < kTextBytes; ++i) call.answer.U8(0);
+    ZeroFill(call.answer, plain.size(), kTextBytes);
     return std::nullopt;
 }
 
@@ -454,7 +456,7 @@
     answer.U32(call.id);
     answer.U32(failure.code);
     answer.Utf16LE(message);
-    for (size_t i = message.size() * 2; i < kMessageBytes; ++i) answer.U8(0);
+    ZeroFill(answer, message.size() * 2, kMessageBytes);
     // Replaces the answer as a whole, so nothing a handler might have written stays in front of
     // the error record.
     call.answer = std::move(answer);
